Comments that hide findings have no effect in YIN files written in UTF-16. The search for the mark compares single bytes, so such a file counts as having no mark. Its findings stay, and nothing tells the author that the comment was passed over. These comments should work in UTF-16 of either byte order as they do in UTF-8, both for files of loaded modules and for files that merely have a finding. Broken or idle comments there should be reported as well. The search should also stop holding a whole file in memory, which today can mean 256 MiB.

The decision whether a file is worth reading as a model rests on `HasMark`, which runs `text.find(IGNORE_MARK)` over raw bytes. `IGNORE_MARK` is the sixteen characters `korv-inspect off`, one byte each. That is right for UTF-8, but the schema layer also reads YIN files in UTF-16: its header speaks of argument places in such files. In UTF-16 each of those characters takes two bytes, one of them zero, so the sixteen bytes never stand next to each other and the search fails.

Both ways into the feature go through that one function. `NoteMarkedFiles` calls it on the text of a loaded file and inserts the shown path only if it answers true. `FileHasMark` calls it on the bytes of a file that has a finding but is not recorded, and `Apply` skips the file when the answer is false. A UTF-16 file therefore falls out on both paths.

The silence is the worst part. A misspelled rule in a UTF-8 file gets a `bad-ignore` finding, and an idle comment gets `unused-ignore`. In a UTF-16 file neither can appear, because the file is never opened as a model. The author sees the finding stay and has no hint why.

Take a little-endian YIN file with a byte order mark, whose comment is `korv-inspect off bad-number: fixed by the device`. The mark is stored as 6B 00 6F 00 72 00 and so on, 32 bytes in all. Under the present lines `find` looks for 6B directly followed by 6F, gets `npos`, and the `bad-number` finding stays. Under the new lines the first two bytes, FF FE, select the little-endian spelling of the mark, the 32 bytes match, and the file is read as a model.

From there on I expect little to need changing. The schema layer promises its texts as UTF-8, comments included, so the rule and the reason should arrive in the same form as from any other file. What still has to be checked is the code that ties a comment to its statement: if it looks at the file's raw bytes around a comment, for instance to find the end of a line, it may assume one byte a character. A test with a real UTF-16 file will settle that.

I considered searching every file for all three spellings. It needs no knowledge of the encoding, but it triples the work for the ordinary UTF-8 file, which is nearly every file. Converting the text to UTF-8 before the search would be worse, since it copies the whole text only to answer yes or no. The first two bytes are enough to choose one spelling, so each file is still searched once.

`EncodingOf` accepts a byte order mark in either order. Without one, it looks for a zero in exactly one of the first two bytes. An XML file begins with `<`, which UTF-16 stores as 3C 00 or 00 3C, so the position of the zero tells the order. A UTF-8 model has no zero byte at its start, and therefore still gets the plain mark. A text shorter than two bytes also counts as UTF-8, which avoids reading past its end and changes nothing, because no spelling of the mark fits in there.

The two wide spellings can be built at compile time from `IGNORE_MARK`, so the mark is still written in one place. `WideMark` only pairs each byte with a zero, which is correct for ASCII and for nothing else. A `static_assert` states that condition, so a later mark with another character fails to compile instead of silently never matching in UTF-16.

The second weakness sits in the same few lines. `FileHasMark` builds a `std::string` from the whole stream, one character at a time, and the size check allows up to 256 MiB. It does so for a file that most likely has no mark, and it reads to the end even when the mark stands in the first lines. As the search is being reworked anyway, I want it to go block by block and stop at the first match.

A mark may straddle two blocks, and that is the case easiest to get wrong. After each block without a match, `StreamHasMark` keeps the last `mark.size() - 1` bytes: 15 for UTF-8 and 31 for UTF-16. That is the longest part of a mark that can stand at the end without being complete. Suppose a UTF-8 mark begins at offset 65530. The first block of 65536 bytes ends with `korv-i`, the 15 kept bytes include these six, and the second block supplies `nspect off`. The mark is then found at index 9 of the window. Searching the blocks separately would miss it.

The encoding is chosen from the first block only, since the window later begins in the middle of the file. `read` fills a block unless the file ends, so the first one holds both bytes if the file has them. A stream that fails to open delivers zero bytes, and the function returns false, as an empty text does today. The checks for a regular file and for `MAX_FILE_SIZE` stay in front, so what counts as too large does not change.

`NoteMarkedFiles` needs no new logic. `QXYANG_GetFileText` hands out the file's bytes, to which offsets refer, so `HasMark` can recognise the encoding there exactly as it does for a file on disk. The text is already in memory at that point, so searching it in blocks would gain nothing.

There is one effect that users will notice beyond the hidden findings. A loaded UTF-16 file that holds the mark is now recorded, so its broken comments yield `bad-ignore` and its idle ones `unused-ignore`. The number that `Apply` returns, which the check command takes as its count of hidden findings, can grow for such models. That is the wanted outcome, and it is what UTF-8 files already get.

Tests should pin down one UTF-16 model in each byte order whose comment hides a finding, one without a byte order mark, and one whose comment names an unknown rule and yields `bad-ignore`. For the block search, a UTF-8 file with padding that puts the mark across offset 65536 is the important case, together with the same in UTF-16. A file shorter than the mark and an empty one should simply have no mark.

@@ -4,15 +4,19 @@
  * as a model each file that is recorded, or whose bytes hold the mark. There FileIgnores matches
  * each finding to the marks around its place, then adds bad-ignore findings for broken comments
  * and unused-ignore findings for idle ones. Unused comments are reported only in recorded files.
+ * The mark is looked for in the encoding that the first bytes of a file tell, UTF-8 or UTF-16, and
+ * a file that is not loaded is looked at block by block.
  */
 #include "check/report/ignores.h"
 
 #include <qxyang.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -28,9 +32,88 @@
 // 256 MiB; larger files are taken to have no mark.
 constexpr uint64_t MAX_FILE_SIZE = uint64_t{256} << 20U; /* that a load reads */
 
+// 64 KiB; a file is read no further than to the block in which its first mark ends.
+constexpr size_t BLOCK_SIZE = size_t{64} << 10U; /* that a look at a file reads at once */
+
+// WideMark puts a zero byte beside each byte of the mark, which is UTF-16 for ASCII alone.
+static_assert(std::all_of(IGNORE_MARK.begin(), IGNORE_MARK.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80U; }),
+              "the mark has to be ASCII");
+
+using WideText = std::array<char, 2 * IGNORE_MARK.size()>;
+
+/* The mark in UTF-16. `at` is the place of a character's own byte in its pair, the other one is zero: 0 in little-endian
+ * files, 1 in big-endian ones. */
+constexpr WideText WideMark(size_t at)
+{
+    WideText wide{};
+    for (size_t i = 0; i < IGNORE_MARK.size(); ++i)
+        wide[2 * i + at] = IGNORE_MARK[i];
+    return wide;
+}
+
+constexpr WideText UTF16_LITTLE_MARK = WideMark(0);
+constexpr WideText UTF16_BIG_MARK = WideMark(1);
+
+enum class Encoding : uint8_t {
+    Utf8,
+    Utf16Little, /* the lower byte of a character first */
+    Utf16Big     /* the higher byte first */
+};
+
+/* The encoding of a file by its first bytes; the text may go on behind them. */
+Encoding EncodingOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // A byte order mark tells it. Without one, the first character of a model is ASCII, in XML
+    // a '<', so that in UTF-16 exactly one of its two bytes is zero.
+    if ((first == 0xFFU && second == 0xFEU) || (first != 0 && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFEU && second == 0xFFU) || (first == 0 && second != 0))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+/* The bytes of the mark in a file of that encoding. */
+std::string_view MarkIn(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Little)
+        return {UTF16_LITTLE_MARK.data(), UTF16_LITTLE_MARK.size()};
+    if (encoding == Encoding::Utf16Big)
+        return {UTF16_BIG_MARK.data(), UTF16_BIG_MARK.size()};
+    return IGNORE_MARK;
+}
+
 bool HasMark(std::string_view text)
 {
-    return text.find(IGNORE_MARK) != std::string_view::npos;
+    // The text is a whole file, so its first bytes tell the encoding.
+    return text.find(MarkIn(EncodingOf(text))) != std::string_view::npos;
+}
+
+/* The same for a file that a stream is at the beginning of. Little more than one block is held at a time. */
+bool StreamHasMark(std::istream *stream)
+{
+    std::string window;    /* the end of what was read before, and the latest block behind it */
+    std::string_view mark; /* empty until the first block tells the encoding */
+    for (;;) {
+        const size_t kept = window.size();
+        window.resize(kept + BLOCK_SIZE);
+        stream->read(window.data() + kept, static_cast<std::streamsize>(BLOCK_SIZE));
+        const auto count = static_cast<size_t>(stream->gcount());
+        if (count == 0)
+            return false;
+        window.resize(kept + count);
+        if (mark.empty())
+            mark = MarkIn(EncodingOf(window));
+        if (window.find(mark) != std::string::npos)
+            return true;
+        // A mark may begin in this block and end in the next one. All of it but its last byte can
+        // stand here already, so that much is kept.
+        window.erase(0, window.size() - std::min(window.size(), mark.size() - 1));
+    }
 }
 
 /* A look at the bytes, since few files are worth reading as a model. */
@@ -42,7 +125,7 @@
     if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > MAX_FILE_SIZE)
         return false;
     std::ifstream stream(path, std::ios::binary);
-    return HasMark(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    return StreamHasMark(&stream);
 }
 
 /* What is wrong with the comment itself, or "". */
@@ -149,6 +232,7 @@
         const QXYANG_FILE *file = QXYANG_GetLoadedFile(schema, name);
         uint64_t size = 0;
         const char *text = file != nullptr ? QXYANG_GetFileText(file, &size) : nullptr;
+        // These are the bytes of the file as it was loaded, not a text turned into UTF-8.
         if (text != nullptr && HasMark({text, size}))
             marked->insert(ShownPath(dirs, path));
     }
